The tests of the sound-effect data folder leave the search order unproven. The shared folder list they set names a single folder, so nothing shows that the data home wins over shared folders, or that an earlier shared folder wins over a later one. The check that effects fall back to the user data also reads the machine's real shared folders, so it can fail where sound effects are installed. Please cover the order for both an absolute and a relative data home, make the fallback check independent of the machine, and check that clearing the overrides also restores the sound-effect location.

The promise under test is that SfxDataBasePath returns the "zarn" folder of the first data location that holds zarn/zarn_data/sfx/manifest.json, and otherwise the user data base path. The important word is "first". In the present test, XDG_DATA_DIRS is set to sharedPath alone, and the other manifest sits under the relative "rel" folder as a decoy. With one shared folder in the list, a lookup that walked the shared folders backwards would give the same answer as a correct one.

A concrete input shows the gap. Suppose the shared folders are /tmp/a and /tmp/b, both with a manifest, and the data home has none. The right answer is /tmp/a/zarn, and a search in reverse order would give /tmp/b/zarn. The present setup puts only one folder in XDG_DATA_DIRS, so it cannot tell these two apart. With both folders listed as /tmp/a:/tmp/b and an expectation of the first one, the wrong order fails.

The second weakness is in the test that loops over values of XDG_DATA_HOME. It points HOME at a temporary folder and then expects the sound-effect path to equal the user path, with a comment saying that there is no manifest anywhere. The setup around that point redirects HOME but does not touch XDG_DATA_DIRS. The claim therefore depends on what the machine has in its shared data folders.

If XDG_DATA_DIRS on a developer's machine names /usr/share and /usr/share/zarn/zarn_data/sfx/manifest.json exists, the lookup returns /usr/share/zarn while the test expects a folder under the temporary home. The program would be right and the test would fail. I point XDG_DATA_DIRS at a fresh, empty TempDir through ScopedEnv, so that the fallback is the only possible answer, and I reword the comment to say that no searched folder holds a manifest.

The overrides test has a smaller hole of the same sort. After the overrides are cleared, it only asks that UserDataBasePath no longer returns the temporary folder. SfxDataBasePath has its own override, and forgetting to clear it would go unnoticed there. An EXPECT_NE against the sfx folder closes that. I cannot expect an exact path, because the real location depends on the machine, as the comment above the existing check already explains.

For the order itself I prefer a table to several separate tests. The cases differ only in which folders hold a manifest and which folder should win, so a small Place enum that indexes an array of folders expresses both. The four cases are a manifest in all three folders, in both shared folders, in the second shared folder alone, and in none. The expected winners are the data home, the first shared folder, the second shared folder, and the data home again as the fallback.

The case with only the second shared folder matters as much as the one with both. It proves that a listed folder without a manifest is passed over rather than ending the search. The case with no manifest repeats the fallback with two shared folders in the list. There the answer has to match the user data base path, which each case also checks, because finding effects in a shared folder must not move the user data.

I run the table twice, once with an absolute XDG_DATA_HOME and once with the value "rel". A relative data home is ignored, so the data home then becomes .local/share under HOME. This is worth repeating for the order because the relative value is probably handled by a separate branch in the program, and such a branch could easily put the home folder in the wrong place. With HOME at /tmp/h, the data home at "rel" and manifests in all three folders, the expected result is /tmp/h/.local/share/zarn. With an absolute data home of /tmp/d it is /tmp/d/zarn.

Extending the existing decoy test instead would be possible, but that test has a clear purpose of its own: a manifest below the working folder must not win through a relative data home. Mixing the order cases into it would blur what a failure means. I keep its shared folder and its decoy, and only change how the manifests are created.

That creation step is now needed in two tests, so it belongs in a helper. The present loop makes the folders with mkpath, opens manifest.json for writing, and asserts on both steps. An ASSERT macro can only be used in a function that returns void, and a failure inside a helper would not stop the calling test anyway. AddSfxManifest therefore returns false if either step fails, and each caller wraps it in ASSERT_TRUE. A setup failure still stops the test. A second small helper, PathOf, turns a TempDir into a QString, since the order test needs that conversion for four folders.

Isolation between cases needs some care. A manifest left over from the case with every folder filled would make the later cases meaningless. I therefore create the temporary folders inside the loop body, so that each pass starts with empty ones, and the ScopedEnv objects live in the same scope and restore the variables at its end. The two SCOPED_TRACE messages name the case and the kind of data home, because otherwise a failure in one of eight passes would only show two temporary paths.

Joining the two shared folders with a colon follows the XDG convention, which suits tests that already rely on HOME and the XDG variables. The list type is QList, which QDir brings in through its string list, so no further header is needed. The change touches tests only, and its expectations rest on the documented contract of the two path functions and on how the present tests already treat a relative data home. What it should pin down is that the data home is searched first and that the shared folders follow in the order of XDG_DATA_DIRS.

@@ -36,6 +36,7 @@
     zarn::paths::SetBasePathsForTesting({}, {});
     // The real location depends on the machine, so the test only asks that the override is gone.
     EXPECT_NE(zarn::paths::UserDataBasePath().toStdString(), user.path().string());
+    EXPECT_NE(zarn::paths::SfxDataBasePath().toStdString(), sfx.path().string());
 }
 
 // Sets an environment variable for the life of the object, then restores it.
@@ -65,6 +66,19 @@
     std::optional<QByteArray> old_;
 };
 
+// The path of a temporary folder in the text type of the path functions.
+QString PathOf(const zarn::test::TempDir& dir) {
+    return QString::fromStdString(dir.path().string());
+}
+
+// Creates an empty sound-effect manifest below a data folder and tells whether that worked. An
+// empty file is enough, because the lookup only asks whether the manifest exists as a file.
+bool AddSfxManifest(const QString& dataFolder) {
+    if (!QDir(dataFolder).mkpath("zarn/zarn_data/sfx")) return false;
+    QFile manifest(dataFolder + "/zarn/zarn_data/sfx/manifest.json");
+    return manifest.open(QIODevice::WriteOnly);
+}
+
 TEST(ZarnPaths, OnlyAnAbsoluteXdgDataHomeIsUsed) {
     zarn::paths::SetBasePathsForTesting({}, {});
     zarn::test::TempDir home;
@@ -74,6 +88,10 @@
     // The fallback is built from the home folder, so HOME points at a temporary folder to make the
     // expected paths predictable.
     const ScopedEnv homeEnv("HOME", homePath.toLocal8Bit());
+    // The shared data folders are replaced by an empty one, so that sound effects installed on the
+    // machine cannot be found.
+    zarn::test::TempDir shared;
+    const ScopedEnv dirs("XDG_DATA_DIRS", PathOf(shared).toLocal8Bit());
     struct Case {
         QByteArray xdgDataHome;
         QString expected;
@@ -90,7 +108,7 @@
         // Built anew on each pass, so every case starts from the variable's original state.
         const ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
         EXPECT_EQ(zarn::paths::UserDataBasePath().toStdString(), c.expected.toStdString()) << c.xdgDataHome.toStdString();
-        // With no sound-effect manifest anywhere, effects live beside the user data.
+        // No searched folder holds a sound-effect manifest, so effects live beside the user data.
         EXPECT_EQ(zarn::paths::SfxDataBasePath().toStdString(), c.expected.toStdString()) << c.xdgDataHome.toStdString();
     }
 }
@@ -100,18 +118,13 @@
     zarn::test::TempDir home;
     zarn::test::TempDir shared;
     zarn::test::TempDir working;
-    const QString homePath = QString::fromStdString(home.path().string());
-    const QString sharedPath = QString::fromStdString(shared.path().string());
-    const QString workingPath = QString::fromStdString(working.path().string());
+    const QString homePath = PathOf(home);
+    const QString sharedPath = PathOf(shared);
+    const QString workingPath = PathOf(working);
+    ASSERT_TRUE(AddSfxManifest(sharedPath));
     // The manifest under "rel" is a decoy: if the relative data home were used, that folder would
     // be searched first and would win over the shared one.
-    for (const QString& folder : {sharedPath, workingPath + "/rel"}) {
-        ASSERT_TRUE(QDir(folder).mkpath("zarn/zarn_data/sfx"));
-        QFile manifest(folder + "/zarn/zarn_data/sfx/manifest.json");
-        // Opening for writing creates an empty file, which is enough because the lookup only asks
-        // whether it exists as a file.
-        ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(AddSfxManifest(workingPath + "/rel"));
     const ScopedEnv homeEnv("HOME", homePath.toLocal8Bit());
     const ScopedEnv dirs("XDG_DATA_DIRS", sharedPath.toLocal8Bit());
     // A relative data home is ignored even when the working folder holds a manifest under it.
@@ -129,4 +142,45 @@
     EXPECT_EQ(user.toStdString(), (homePath + "/.local/share/zarn").toStdString());
 }
 
+TEST(ZarnPaths, SoundEffectSearchStartsAtTheDataHomeAndKeepsTheSharedOrder) {
+    zarn::paths::SetBasePathsForTesting({}, {});
+    enum Place { kDataHome, kFirstShared, kSecondShared };
+    struct Case {
+        const char* name;
+        QList<Place> withManifest;
+        Place expected;
+    };
+    // From case to case the front folder loses its manifest, so the answer moves on by one folder.
+    // The last case has no manifest at all and falls back to the user data.
+    const Case cases[] = {
+        {"manifest in every folder", {kDataHome, kFirstShared, kSecondShared}, kDataHome},
+        {"manifest in both shared folders", {kFirstShared, kSecondShared}, kFirstShared},
+        {"manifest in the second shared folder", {kSecondShared}, kSecondShared},
+        {"no manifest", {}, kDataHome},
+    };
+    for (const bool relative : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(relative ? "relative data home" : "absolute data home");
+            // Fresh folders on each pass, so no manifest is left over from an earlier case.
+            zarn::test::TempDir home;
+            zarn::test::TempDir data;
+            zarn::test::TempDir first;
+            zarn::test::TempDir second;
+            // A relative data home is ignored, which leaves the default below the home folder.
+            const QString dataHome = relative ? PathOf(home) + "/.local/share" : PathOf(data);
+            const QString folders[] = {dataHome, PathOf(first), PathOf(second)};
+            for (const Place place : c.withManifest) {
+                ASSERT_TRUE(AddSfxManifest(folders[place]));
+            }
+            const ScopedEnv homeEnv("HOME", PathOf(home).toLocal8Bit());
+            const ScopedEnv dirs("XDG_DATA_DIRS", (folders[kFirstShared] + ":" + folders[kSecondShared]).toLocal8Bit());
+            const ScopedEnv xdg("XDG_DATA_HOME", relative ? QByteArray("rel") : dataHome.toLocal8Bit());
+            EXPECT_EQ(zarn::paths::SfxDataBasePath().toStdString(), (folders[c.expected] + "/zarn").toStdString());
+            // Where the effects are found has no influence on the user data.
+            EXPECT_EQ(zarn::paths::UserDataBasePath().toStdString(), (dataHome + "/zarn").toStdString());
+        }
+    }
+}
+
 }  // namespace
